The two start-up tests that run GameMain rely completely on the loop noticing a close request. If a change to the loop loses or ignores that request, GameMain keeps flipping frames and the test program hangs, so no failure is reported and no later test runs. Both tests should instead fail with a clear reason when the loop goes on flipping. What they check today must stay.

Both tests call GameMain directly inside EXPECT_THROW and wait for HeadlessExit. One requests a close beforehand and the other requests it from a flip hook on the fourth flip. Nothing else ends the loop. AppTerminateRequested reports 1 once for each request, so a second query somewhere in the frame code could swallow the request. The hook compares with == 4, so it asks only once. The very regression these tests exist to catch would therefore show up as a hang, not as a failed expectation.

The only place where test code gets control while GameMain runs is the flip hook, so the limit belongs there. I want one helper that installs the hook, optionally requests a close at a given flip, and throws its own exception type once the flips pass 200. EXPECT_THROW already treats an exception of another type as a failure, so the expectation on HeadlessExit keeps its meaning. Repeating the close request on every later flip would be simpler, but it would hide a swallowed request and still hang if requests were ignored altogether.

The limit is deliberately far above the 1 and 4 flips that the tests expect. If the loop notices the close a frame late, it still leaves through HeadlessExit, and the existing HeadlessFlipCount checks report the exact difference. The limit matters only when the loop does not stop. Take the second test with the request lost: today the counter goes from 4 to 5, 6 and onwards without end. With the limit, flip 201 throws LoopOverrun and EXPECT_THROW fails. In the first test with a pending close that is ignored, no hook is installed today, so the frames also run on indefinitely. With the limit, that test ends at flip 201 too. When the request is honoured, the counts remain 1 and 4 and nothing is thrown from the hook.

The hook refers to a counter local to the helper, so it must be gone before that counter is. GameMain normally leaves by an exception, which means a plain statement after the call would be skipped. A small local object whose destructor clears the hook covers HeadlessExit, the overrun and an ordinary return alike. Declaring it after the counter means it is destroyed first. This also replaces the manual clearing in the second test. An ordinary return from GameMain still fails EXPECT_THROW, because nothing is thrown.

The exception has to travel from Flip through GameMain. HeadlessExit already leaves GameMain as an exception, so this is probably safe, but it is worth checking that no frame code catches std::runtime_error on the way. One limit remains: a loop that spins without ever calling Flip would still hang, because the hook would never run. The flip counts, the HeadlessExit expectation and the clear-colour checks are still what pins down the normal behaviour.

@@ -39,6 +39,29 @@
 namespace {
 
 using StartupTest = GameTest;
+
+// The most flips a loop test lets GameMain make, far more than any of them expects.
+constexpr int LOOP_FLIP_LIMIT = 200;
+
+// Thrown out of GameMain when it is still flipping past the limit.
+struct LoopOverrun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs GameMain and requests a close at the given flip, the splash being flip 1; 0 requests none.
+// The loop ends only on a close, so without the limit a request it misses would hang the tests.
+void RunGameMainClosingAt(int closeAtFlip) {
+    int flips = 0;
+    // GameMain leaves by an exception: the destructor clears the hook before flips goes away.
+    struct HookClearer {
+        ~HookClearer() { HeadlessSetFlipHook(nullptr); }
+    } clearer;
+    HeadlessSetFlipHook([&] {
+        if (++flips == closeAtFlip) HeadlessRequestClose();
+        if (flips > LOOP_FLIP_LIMIT) throw LoopOverrun("GameMain did not end on the close request");
+    });
+    GameMain();
+}
 
 TEST_F(StartupTest, StartsInPlayOnLevelOneWithBothHintsArmed) {
     // Fixing the clock at 5000 ms makes the hint deadlines exact numbers.
@@ -308,19 +331,13 @@
     // With a close already pending, GameMain leaves through HeadlessExit before its first loop
     // frame.
     HeadlessRequestClose();
-    EXPECT_THROW(GameMain(), HeadlessExit);
+    EXPECT_THROW(RunGameMainClosingAt(0), HeadlessExit);
     EXPECT_EQ(HeadlessFlipCount(), 1);  // only the splash
 }
 
 TEST_F(StartupTest, TheLoopRunsOneFlipPerFrameUntilClosed) {
-    int frames = 0;
-    // The hook runs on every flip, the splash included, and requests a close on the fourth.
-    HeadlessSetFlipHook([&] {
-        if (++frames == 4) HeadlessRequestClose();
-    });
-    EXPECT_THROW(GameMain(), HeadlessExit);
-    // Clearing the hook keeps it from counting or closing in later tests.
-    HeadlessSetFlipHook(nullptr);
+    // The splash counts as a flip, so the close comes at the end of the third loop frame.
+    EXPECT_THROW(RunGameMainClosingAt(4), HeadlessExit);
     EXPECT_EQ(HeadlessFlipCount(), 4);  // the splash and three frames
     const std::vector<HeadlessDraw>& last = HeadlessLastFrame();
     ASSERT_FALSE(last.empty());
